In the platform dialog tests, the helper that answers a modal dialog handles only the case where a call opens exactly one. If a call returns without a dialog, the helper keeps waiting after that test has ended and can answer a dialog of a later test, using variables that no longer exist. If a call opens a second dialog after the first is answered, nothing closes it and the run hangs. Each dialog test should fail by itself in both cases, without hanging or disturbing its neighbours. The helper's own behaviour needs a test too.

`whenOpen` allocates a `QTimer` parented to `qApp` and a `QElapsedTimer` on the heap, then polls every 10 ms until `QApplication::activeModalWidget()` returns something or 5000 ms have passed. Only then does it delete both objects. Its lifetime therefore depends on the event loop reaching one of those two outcomes, and not on the test that started it. That works when the platform call opens one modal dialog, and it goes wrong when the call opens none or two.

First, the case with no dialog. Suppose `messageBox` returns immediately. No event loop runs, so the poll never fires, and `title` is still empty when the test compares it. The test fails, which is right, but the timer is still alive. The callback captured `title`, `text`, `buttons` and `icon` by reference, and those locals die when the test function returns.

The next test to run a dialog's event loop then wakes the old poll. If that dialog is a `QInputDialog`, the old callback casts it to `QMessageBox*`, gets null, and its `QVERIFY(box)` fails inside a test that has nothing to do with message boxes. The helper then rejects the input dialog, so a test that expects "Kip" receives an empty answer. If the dialog has the type that the old callback expects, the callback writes through dangling references, which is undefined behaviour. A single broken dialog can thus make healthy tests fail, or crash them.

The second case is a call that opens another dialog once the first is answered, for example an input box that asks again. On the first hit the present code calls `poll->deleteLater()` and deletes `clock`, so nobody is left to close the second dialog. The comment above the helper promises that no test waits on a loop nobody ends, and here that promise breaks: the nested loop runs until something outside the helper, probably QtTest's own watchdog, stops it.

Both faults come from tying the helper's life to the first dialog. The natural lifetime is the test's scope, so I turn the function into a small class, `DialogWatch`, that owns the timer and the clock as members. Its destruction stops the poll, whether the test ends normally or returns early from a failed `QCOMPARE`. In each dialog test the watch is declared after the locals that its callback captures, so it is destroyed before them, and the references stay valid for as long as the callback can run.

I also consider keeping `whenOpen` and cancelling a leftover poll from a `cleanup()` slot. That needs a shared pointer to the pending timer, and it runs only after the locals are already gone. It also does nothing about a second dialog. A scoped object covers both cases with less state, and the rule about captured variables becomes visible in the order of the declarations.

While it is in scope, the watch keeps polling. On each hit it increments `m_opened` and runs the callback only when the count reaches 1. It then rejects every `QDialog` that is still visible, as the helper does today. A later dialog is therefore closed without being answered, because the callback's expectations belong to the first one. The callback's own accept or reject hides the first dialog synchronously, so the next tick should not count it again.

The clock restarts whenever the watch has dealt with a dialog or a timeout, so the five-second limit applies to each wait separately. The `QVERIFY2` with "no modal dialog opened within 5 s" stays. It now also fires if the call keeps an event loop running for more than five seconds after its dialog is answered. I accept that, because a platform call has no reason to linger once its dialog has closed.

Closing a second dialog must not let the test pass quietly, so the watch exposes `opened()` and each dialog test compares it with 1. The comparison comes straight after the platform call. For the input box and the colour picker this means storing the result first, since both tests currently make the call inside `QCOMPARE`. The answer and `std::nullopt` are still checked against the same values, just after the count. The order matters most for cancelled prompts: an input box that never opens and returns an empty string matches the expected answer, and the failure shows up only later, at the title. With the count first, the test reports 0 dialogs where 1 is expected.

To go through the two cases again under the new code: when `messageBox` returns at once, `opened()` is 0, the comparison fails, the function returns and the poll dies with it, so the next test starts clean. When an input box prompts twice, the first prompt gets "Kip", the second is rejected on a later tick, the call returns, and `opened()` is 2, so the test fails instead of hanging.

One trap is `const`. The timer's lambda changes `m_opened` through `this`, so declaring a watch `const` would modify a const object. The tests therefore declare it as a plain local. Copying is not a concern, because the `QTimer` member already makes the class non-copyable.

The helper now has enough behaviour to deserve its own test, and plain `QDialog` objects are sufficient for it. One watch goes out of scope before any dialog opens, and its callback must never run. A second watch then sees two `exec()` calls in a row: both must return `QDialog::Rejected`, the callback must have run once, and `opened()` must be 2. That pins down both the scope rule and the second dialog without touching the platform. I leave the five-second timeout out of this test, because exercising it would mean a deliberate failure and a slow run. The test names `QDialog` directly, so I include its header explicitly.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -16,30 +17,46 @@
 
 namespace {
 
-// Runs `act` on the modal dialog once it is open, then closes any dialog
-// still open. A dialog that never shows as modal within the limit fails the
-// test, and is closed all the same: no test waits on a loop nobody ends.
-void whenOpen(std::function<void(QWidget*)> act)
-{
-    auto* poll = new QTimer(qApp);
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, clock, act = std::move(act)] {
+// Watches for modal dialogs while it is in scope. Runs `act` on the first one,
+// then closes any dialog still open; later ones are closed unanswered, and
+// counted, so that a test can tell that its call opened just one. A dialog
+// that never shows as modal within the limit fails the test, and is closed all
+// the same: no test waits on a loop nobody ends. Declare the watch after the
+// locals that `act` refers to, so that it ends before they do.
+class DialogWatch {
+public:
+    explicit DialogWatch(std::function<void(QWidget*)> act)
+        : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_clock.start();
+        m_poll.start(10);
+    }
+
+    // How many modal dialogs have opened so far.
+    int opened() const { return m_opened; }
+
+private:
+    void look()
+    {
         QWidget* dialog = QApplication::activeModalWidget();
-        const bool late = clock->elapsed() > 5000;
+        const bool late = m_clock.elapsed() > 5000;
         if (!dialog && !late)
             return;
-        poll->deleteLater();
-        delete clock;
-        if (dialog)
-            act(dialog);
+        m_clock.restart();
+        if (dialog && ++m_opened == 1)
+            m_act(dialog);
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* open = qobject_cast<QDialog*>(w); open && open->isVisible())
                 open->reject();
         QVERIFY2(dialog, "no modal dialog opened within 5 s");
-    });
-    poll->start(10);
-}
+    }
+
+    std::function<void(QWidget*)> m_act;
+    QElapsedTimer m_clock;
+    QTimer m_poll;
+    int m_opened = 0;
+};
 
 } // namespace
 
@@ -52,7 +69,7 @@
         QString title, text;
         int buttons = 0;
         QMessageBox::Icon icon = QMessageBox::Warning;
-        whenOpen([&](QWidget* w) {
+        DialogWatch watch([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             QVERIFY(box);
             title = box->windowTitle();
@@ -64,6 +81,7 @@
             box->accept();
         });
         platform.messageBox(QStringLiteral("You must select a Brand"));
+        QCOMPARE(watch.opened(), 1);
         QCOMPARE(title, QStringLiteral("Plimbo"));
         QCOMPARE(text, QStringLiteral("You must select a Brand"));
         QCOMPARE(buttons, 1);
@@ -83,7 +101,7 @@
         QFETCH(QString, answer);
         ui::QtPlatform platform;
         QString title, label, startedWith;
-        whenOpen([&](QWidget* w) {
+        DialogWatch watch([&](QWidget* w) {
             auto* dialog = qobject_cast<QInputDialog*>(w);
             QVERIFY(dialog);
             title = dialog->windowTitle();
@@ -92,7 +110,9 @@
             dialog->setTextValue(QStringLiteral("Kip"));
             confirm ? dialog->accept() : dialog->reject();
         });
-        QCOMPARE(platform.inputBox(QStringLiteral("To exit the program, enter a Password")), answer);
+        const QString given = platform.inputBox(QStringLiteral("To exit the program, enter a Password"));
+        QCOMPARE(watch.opened(), 1);
+        QCOMPARE(given, answer);
         QCOMPARE(title, QStringLiteral("Plimbo"));
         QCOMPARE(label, QStringLiteral("To exit the program, enter a Password"));
         QCOMPARE(startedWith, QString());
@@ -102,14 +122,34 @@
     {
         ui::QtPlatform platform;
         QColor shown;
-        whenOpen([&](QWidget* w) {
+        DialogWatch watch([&](QWidget* w) {
             auto* dialog = qobject_cast<QColorDialog*>(w);
             QVERIFY(dialog);
             shown = dialog->currentColor();
             dialog->reject();
         });
-        QCOMPARE(platform.pickColour(QColor(128, 128, 255)), std::nullopt);
+        const auto picked = platform.pickColour(QColor(128, 128, 255));
+        QCOMPARE(watch.opened(), 1);
+        QCOMPARE(picked, std::nullopt);
         QCOMPARE(shown, QColor(128, 128, 255));
+    }
+
+    // The watch itself: it acts on the first dialog only, closes the next one
+    // too, and does nothing once it is out of scope.
+    void watchActsOnceWhileInScope()
+    {
+        int stale = 0, acted = 0;
+        {
+            DialogWatch unused([&](QWidget*) { ++stale; });
+            QCOMPARE(unused.opened(), 0);
+        }
+        DialogWatch watch([&](QWidget*) { ++acted; });
+        QDialog first, second;
+        QCOMPARE(first.exec(), int(QDialog::Rejected));
+        QCOMPARE(second.exec(), int(QDialog::Rejected));
+        QCOMPARE(stale, 0);
+        QCOMPARE(acted, 1);
+        QCOMPARE(watch.opened(), 2);
     }
 };
 
